Mapping one line of a tool's output holds the same data several times over. A tool call's input is duplicated as a whole tree before it is written as text, and long deltas and results are copied out of a parsed line that is about to be thrown away. The redacted line also stays in memory throughout. Lines can reach a megabyte, so this costs far more memory than the events need. Large texts and inputs should reach their events without these needless duplicates, and finished data should be released early. The events themselves must stay exactly as they are today.

The mapping parses the redacted text into a `const Json value`, and everything downstream works through `const Json*` pointers. Because the tree is const, the only way to get a string into an event is to copy it. Yet `value` is a local of `map_cli_line` that dies when the function returns, so each copy duplicates data that nobody reads again. The cause is therefore the ownership model of these helpers, not any single expression.

The tool-call branch is the worst case. It does `input = *found`, which deep-copies the whole input tree into a `std::optional<Json>`, and then passes that with `std::move` to `AgentStreamEvent::tool_use`. That function takes its input by const reference, so the move achieves nothing. The event itself stores only compact JSON text in `input_json`. While the event is built, the redacted line, the parsed tree, the copied tree and the written text can all be alive together.

The sizes make this worth fixing. The normaliser caps the text at 1,048,576 bytes, but a tree can be several times larger than its text. An input that is a long array of one-digit numbers spends two bytes of text per element, while a `nlohmann::json` element typically takes 16 bytes on a 64-bit platform. A line near the cap can thus produce a tree of about eight megabytes, and the present code builds a second one beside it.

The approach I choose is to treat the parsed value as something to be consumed. `member`, `first_present` and `find_content` take a mutable `Json&` and return `Json*`, and small taking helpers move strings out. I considered leaving the lookups const and only replacing the tool-call branch, but then deltas and results would still be copied. Reading the line with a SAX parser would avoid the tree altogether. However, the lookup order, such as `message.content` before `content`, depends on having all members at hand, so that would be a much riskier rewrite.

For the input I write the found value with `util::json::dump` and hand the text to `tool_use_json`, which the protocol header provides for compact text with its members in order. `nlohmann::json` keeps object members sorted by key, so the order is right without extra work. Directly after writing, the input value is set to null, which frees its tree before the event is built. The one point to verify is that `tool_use` probably writes through an equivalent compact dump; its header comment promises compact JSON text, so I expect identical bytes.

Take the line `{"content":[{"type":"tool_use","id":"t1","name":"Write","input":{"b":1,"a":"x"}}]}`. Under the present code the object is copied and the event carries id `t1`, name `Write` and the input text `{"a":"x","b":1}`. Under the new code the event carries the same three values, but the object is written straight from the parsed line and then dropped. An input of null still counts as present and gives the text `null`, while a missing input leaves the optional unset.

The difference between an absent input and a null one needs care, because the value is set to null after it has been written. That is safe because the lookup happens once per item and the text is taken before the reset. The id, name and input lookups also use disjoint sets of keys, so taking one of them cannot disturb another. The `type` string is compared by reference across the branches, so it must not be moved, and it is not.

Results get the same treatment. A result that is a plain string moves into the event. An array still has to be joined, but its first non-empty text can be taken over whole, and later ones are appended to it. A single text part, which I expect to be the usual shape, then needs no copy of its characters at all. For `["a", {"text": "b"}, 7]` the old and the new code both give `ab7`, because the number still goes through the JSON writer and nothing is put between parts.

The main hazard in a consuming design is the fallback. It runs after the content has been mapped and reads members of the same value, so a string that was moved out too early would look blank or wrong there. I avoid this by moving a delta only after the muted and blank tests have passed, directly in the call that adds the event. Once anything has been moved, `out` is no longer empty and the fallback is skipped.

Items of a content array are set to null as soon as they have been mapped, so that a line with several large items shrinks as its events grow. This could matter to the fallback when no item gave an event. It does not, because the fallback accepts only members that are strings themselves: `delta`, `text`, `message`, `content` and then `payload.message`. An array under `content` was never a candidate, whatever its elements hold.

Lines that go out as plain text are a separate path with the same waste. `text_delta` takes a `std::string_view`, so it has to copy, and its signature is public and must stay. I therefore keep it and give `map_cli_line` an internal counterpart that trims an owned string in place and moves it into the event. Its offset and length have to be computed before the string changes, because the trimmed view points into that string. For `"  hi \n"` the start is 2 and the length is 2, and the delta is `hi`, as `text_delta` would give.

After a successful parse, nothing reads `event->text` any more, so I release it by swapping with an empty string; a plain `clear` would normally keep the capacity. The release has to come after the discarded check, since text that is not JSON is still sent from there. The role view is unaffected: it refers either to a literal or to `event->role`, which is a separate string. The depth check also still runs first, on the full text.

A moved-from string is valid but unspecified, so the comments should state that rule where the move happens. The helpers that consume their argument and return what they took from it get names beginning with `take`, which keeps the danger apparent at each of their calls. I also include `<cstddef>`, `<initializer_list>` and `<utility>` directly, since the file relies on what they declare. No public function changes its signature, so code that calls this mapping compiles as before.

Tests should pin the events, since those are the contract. Useful cases are a tool call with unordered keys, with null input and with no input, and also a result array that mixes strings, text objects and other values. A blank item beside a usable top-level `delta` guards the order of moving and falling back, and a user message with a tool result guards the muted flag. Padded text that is not JSON covers the trimming in place. Strings should be longer than a small-string buffer, so that a wrong move has a chance to show.

@@ -1,10 +1,16 @@
 // Tool names and the mapping of one standard-output line to relay events. The JSON that
 // is read here is the normaliser's redacted text, never the line as the tool wrote it.
+//
+// A line can be large, so its parsed value is used up rather than copied: texts move into the
+// events, and a tool's input is kept only as the JSON text that the event carries.
 
 #include "kf_core/assistant/mapping.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "assistant/json_depth.hpp"
 #include "kelpforge_pty_core/session_log/normalize_line.hpp"
@@ -39,95 +45,124 @@
     {"gemini_cli", AgentKind::Gemini},
 }};
 
-// The member under key when the value is an object that has it.
-const Json* member(const Json& value, std::string_view key) {
+// The member under key when the value is an object that has it. The pointer is not const, because
+// the take functions below move texts out of the value.
+Json* member(Json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
 }
 
 // The first of the keys that exists, whatever its type.
-const Json* first_present(const Json& value, std::initializer_list<std::string_view> keys) {
+Json* first_present(Json& value, std::initializer_list<std::string_view> keys) {
   // A member that holds null counts as present, so it hides the keys after it.
   for (const auto key : keys) {
-    if (const Json* found = member(value, key)) return found;
+    if (Json* found = member(value, key)) return found;
   }
   return nullptr;
 }
 
-// The first existing key's text when it is a string, else the fallback.
-std::string first_present_string(const Json& value, std::initializer_list<std::string_view> keys,
-                                 std::string_view fallback) {
+// Moves the text out of a value that holds a string. The value stays a string, but its text is
+// unspecified afterwards, so nothing may read it again.
+std::string take_string(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Writes the value as compact JSON text and then sets it to null, so that a large tree is let go
+// as soon as its text exists.
+std::string take_json_text(Json& value) {
+  std::string text = util::json::dump(value);
+  value = nullptr;
+  return text;
+}
+
+// Adds a part at the end of out. While out is still empty the part is taken over whole, so a text
+// that consists of one part is not copied.
+void append_part(std::string& out, std::string&& part) {
+  if (out.empty()) {
+    out = std::move(part);
+  } else {
+    out += part;
+  }
+}
+
+// Takes the first existing key's text when it is a string, else gives the fallback.
+std::string take_first_string(Json& value, std::initializer_list<std::string_view> keys,
+                              std::string_view fallback) {
   // Only the first key that exists is looked at: with the keys id and toolId, {"id": 7, "toolId":
   // "a"} gives the fallback and not "a".
-  const Json* found = first_present(value, keys);
-  if (found != nullptr && found->is_string()) return found->get<std::string>();
+  Json* found = first_present(value, keys);
+  if (found != nullptr && found->is_string()) return take_string(*found);
   return std::string(fallback);
 }
 
 // Tries message.content, then content, then payload.content, and takes the first that exists,
 // whatever its type. A message that is plain text has no members, so the search moves on. The
 // pointer leads into value and must not outlive it.
-const Json* find_content(const Json& value) {
-  if (const Json* message = member(value, "message")) {
-    if (const Json* content = member(*message, "content")) return content;
-  }
-  if (const Json* content = member(value, "content")) return content;
-  if (const Json* payload = member(value, "payload")) {
-    if (const Json* content = member(*payload, "content")) return content;
+Json* find_content(Json& value) {
+  if (Json* message = member(value, "message")) {
+    if (Json* content = member(*message, "content")) return content;
+  }
+  if (Json* content = member(value, "content")) return content;
+  if (Json* payload = member(value, "payload")) {
+    if (Json* content = member(*payload, "content")) return content;
   }
   return nullptr;
 }
 
 // Flattens a tool's result to one string. Absent and null give an empty string, and an object,
 // number or boolean is written as JSON. Array parts are joined with nothing between them, so ["a",
-// {"text": "b"}] gives "ab"; a part without a text string is kept as JSON rather than dropped.
-std::string result_text(const Json* value) {
+// {"text": "b"}] gives "ab"; a part without a text string is kept as JSON rather than dropped. The
+// value is used up.
+std::string take_result_text(Json* value) {
   if (value == nullptr || value->is_null()) return {};
-  if (value->is_string()) return value->get<std::string>();
-  if (!value->is_array()) return util::json::dump(*value);
+  if (value->is_string()) return take_string(*value);
+  if (!value->is_array()) return take_json_text(*value);
   std::string out;
-  for (const Json& part : *value) {
+  for (Json& part : *value) {
     if (part.is_string()) {
-      out += part.get_ref<const std::string&>();
-    } else if (const Json* text = member(part, "text"); text != nullptr && text->is_string()) {
-      out += text->get_ref<const std::string&>();
+      append_part(out, take_string(part));
+    } else if (Json* text = member(part, "text"); text != nullptr && text->is_string()) {
+      append_part(out, take_string(*text));
     } else {
-      out += util::json::dump(part);
-    }
+      append_part(out, take_json_text(part));
+    }
+    // Whatever else the part holds is not needed once its text is in out.
+    part = nullptr;
   }
   return out;
 }
 
 // Turns one content item into at most one event. The muted flag holds back text alone: tool calls
 // and results go out under any role, so a user message that carries a tool result still reports
-// it. An item without a string type, or with a type not named here, adds nothing.
-void map_item(const Json& item, bool muted, Events& out) {
+// it. An item without a string type, or with a type not named here, adds nothing. Texts are moved
+// out of the item only when an event is sent, so an item that adds nothing is left as it was.
+void map_item(Json& item, bool muted, Events& out) {
   const Json* type_value = member(item, "type");
   if (type_value == nullptr || !type_value->is_string()) return;
   const auto& type = type_value->get_ref<const std::string&>();
 
   if (type == "text" || type == "output_text") {
     if (muted) return;
-    const Json* text = member(item, "text");
+    Json* text = member(item, "text");
     if (text == nullptr || !text->is_string()) text = member(item, "content");
     if (text == nullptr || !text->is_string()) return;
     const auto& s = text->get_ref<const std::string&>();
     // The blank test only decides whether to send. The text itself goes out untrimmed, so white
     // space at the edges of successive deltas survives.
     if (util::is_blank(s)) return;
-    out.push_back(AgentStreamEvent::content_delta(s));
+    out.push_back(AgentStreamEvent::content_delta(take_string(*text)));
   } else if (type == "tool_use" || type == "function_call") {
-    // Stays unset when none of the three keys exists. The value is copied as found, so arguments
-    // given as a string of JSON stay a string.
-    std::optional<Json> input;
-    if (const Json* found = first_present(item, {"input", "arguments", "args"})) input = *found;
-    out.push_back(AgentStreamEvent::tool_use(first_present_string(item, {"id", "toolId", "tool_use_id", "call_id"}, ""),
-                                             first_present_string(item, {"name", "toolName"}, "tool"),
-                                             std::move(input)));
+    // Stays unset when none of the three keys exists. The value is written as found, so arguments
+    // given as a string of JSON stay a string, and null becomes the text null. The tree is never
+    // copied, and it is let go before the event is built.
+    std::optional<std::string> input_json;
+    if (Json* found = first_present(item, {"input", "arguments", "args"})) input_json = take_json_text(*found);
+    std::string id = take_first_string(item, {"id", "toolId", "tool_use_id", "call_id"}, "");
+    std::string name = take_first_string(item, {"name", "toolName"}, "tool");
+    out.push_back(AgentStreamEvent::tool_use_json(std::move(id), std::move(name), std::move(input_json)));
   } else if (type == "tool_result" || type == "function_call_output") {
-    out.push_back(AgentStreamEvent::tool_result(first_present_string(item, {"tool_use_id", "toolId", "call_id", "id"}, ""),
-                                                result_text(first_present(item, {"content", "result", "output"}))));
+    std::string id = take_first_string(item, {"tool_use_id", "toolId", "call_id", "id"}, "");
+    std::string result = take_result_text(first_present(item, {"content", "result", "output"}));
+    out.push_back(AgentStreamEvent::tool_result(std::move(id), std::move(result)));
   }
 }
 
@@ -135,22 +170,38 @@
 // key whose value is not a string, but it stops at the first string even when that is blank:
 // {"delta": " ", "text": "hi"} sends nothing. The payload is tried only when none of the four keys
 // holds a string.
-void fallback_text(const Json& value, Events& out) {
-  const std::string* text = nullptr;
+void fallback_text(Json& value, Events& out) {
+  Json* text = nullptr;
   for (const auto key : {"delta", "text", "message", "content"}) {
-    if (const Json* found = member(value, key); found != nullptr && found->is_string()) {
-      text = &found->get_ref<const std::string&>();
+    if (Json* found = member(value, key); found != nullptr && found->is_string()) {
+      text = found;
       break;
     }
   }
   if (text == nullptr) {
-    if (const Json* payload = member(value, "payload")) {
-      if (const Json* message = member(*payload, "message"); message != nullptr && message->is_string()) {
-        text = &message->get_ref<const std::string&>();
+    if (Json* payload = member(value, "payload")) {
+      if (Json* message = member(*payload, "message"); message != nullptr && message->is_string()) {
+        text = message;
       }
     }
   }
-  if (text != nullptr && !util::is_blank(*text)) out.push_back(AgentStreamEvent::content_delta(*text));
+  if (text == nullptr || util::is_blank(text->get_ref<const std::string&>())) return;
+  out.push_back(AgentStreamEvent::content_delta(take_string(*text)));
+}
+
+// Gives what text_delta gives, for a text that the caller gives up: it is trimmed in place and
+// moved into the event, so a long line is not copied.
+Events take_text_delta(std::string&& text) {
+  const auto trimmed = util::trim_white_space(text);
+  if (trimmed.empty()) return {};
+  // Both numbers are read before the text changes, because trimmed points into it.
+  const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+  const auto length = trimmed.size();
+  text.resize(start + length);
+  text.erase(0, start);
+  Events out;
+  out.push_back(AgentStreamEvent::content_delta(std::move(text)));
+  return out;
 }
 
 }  // namespace
@@ -187,7 +238,7 @@
   if (!event) return {};
   ++counter;
 
-  if (event->event_type == "text") return text_delta(event->text);
+  if (event->event_type == "text") return take_text_delta(std::move(event->text));
 
   // A role named by the event wins; the event type stands in only when there is none. The view may
   // point into event, which has to stay alive while it is used.
@@ -203,19 +254,27 @@
 
   // Deeper nesting than any tool writes would only cost stack further on (copies and
   // writing the frame recurse), so such a line goes out as plain text.
-  if (detail::json_nesting_exceeds(event->text, kMaxLineJsonDepth)) return text_delta(event->text);
+  if (detail::json_nesting_exceeds(event->text, kMaxLineJsonDepth)) return take_text_delta(std::move(event->text));
   // With exceptions turned off, text that is not JSON comes back as a discarded value instead of a
   // throw.
-  const Json value = Json::parse(event->text, nullptr, false);
-  if (value.is_discarded()) return text_delta(event->text);
+  Json value = Json::parse(event->text, nullptr, false);
+  if (value.is_discarded()) return take_text_delta(std::move(event->text));
+  // Only the value is read from here on, so the text it came from is let go. The role is a string
+  // of its own and stays.
+  std::string().swap(event->text);
 
   Events out;
-  if (const Json* content = find_content(value)) {
+  if (Json* content = find_content(value)) {
     if (content->is_array()) {
-      for (const Json& item : *content) map_item(item, muted, out);
+      // An item is let go once it is mapped, so the value shrinks while the events grow. The
+      // fallback below does not miss it, since it never looks inside an array.
+      for (Json& item : *content) {
+        map_item(item, muted, out);
+        item = nullptr;
+      }
     } else if (content->is_string()) {
       const auto& s = content->get_ref<const std::string&>();
-      if (!muted && !util::is_blank(s)) out.push_back(AgentStreamEvent::content_delta(s));
+      if (!muted && !util::is_blank(s)) out.push_back(AgentStreamEvent::content_delta(take_string(*content)));
     }
   }
   // The muted test is needed here too, or a user's string content held back just above would be
